When a view takes its default colour, line type or thickness from the properties tool bar, whatever the tool bar writes is handed to the sketcher with S_OK, even if the tool bar's own getter failed or the value is outside its documented range. A new curve can thus get a half-written colour or a line type of 0. In those cases the view should answer its usual fallback, still with S_OK, and a colour should be taken whole or not at all. Usable tool bar values must come through as they do today.

The header comment promises a fallback for each property: black, line type 1 and thickness 1. For a view that is not a pure sketch, the tool bar's current properties may then overwrite that fallback. Today the overwriting is unconditional. GetPointColor and GetLineColor pass red, green and blue straight to the tool bar's GetColor, and GetLineType and GetLineThickness do the same with their single output. The HRESULT of those four calls is dropped, and the getter then returns S_OK.

That would be harmless if the tool bar were part of this program, but it is implemented outside the system. All I can rely on is what the property interfaces document: colour components from 0 to 255, and line types and thickness indices from 1. The setters of QELILineicGraphicProperties answer E_INVALIDARG for anything else. A default outside those ranges therefore probably fails later, when the sketcher applies it to the new curve, and the cause is then far from where it shows.

There are two distinct ways to end up with a bad default. In the first, the tool bar's getter fails after it has already written some of its outputs. The outputs are the caller's own variables, so the fallback is partly gone by the time the error is known, and the error itself is ignored. In the second, the getter succeeds but answers a value that the interface does not allow, for instance 0 for a line type when there is no single current one.

Take a tool bar whose GetColor sets red to 200 and then returns E_FAIL. Under the present lines GetLineColor starts from 0, 0, 0 with alpha 255 and ends with 200, 0, 0, 255 and S_OK. That is a colour nobody chose: neither the fallback nor what the tool bar shows. With the new lines the 200 lands in a local variable, the failure is noticed, and the caller gets 0, 0, 0, 255 with S_OK.

For the second case, take a tool bar whose GetLineType returns S_OK with 0. Today the view answers 0 with S_OK, and the caller has no reason to doubt it. Afterwards it answers 1, the documented fallback. A tool bar that answers 4 still gives 4, and a colour of 0, 128, 255 still arrives as exactly those three components, because both ends of the component range are accepted.

The cure is to read into local variables first and copy to the caller's outputs only once the whole answer is known to be usable. I put this into two helpers beside ToolBarProperties. TakeToolBarColor is a template over the handle type, because points and lines carry their colour on two unrelated interfaces that both have a GetColor of the same shape. TakeToolBarIndex serves the line type and the thickness, which share one interface, one signature and one lower bound, so a pointer to the member function is enough to tell them apart.

I considered checking the HRESULT in each getter and writing the fallback again on failure. That would repeat the fallback values in a second place, and the range check would need the same repair once more. Clamping is another possibility, but it is worse for colours: turning 300, 10, 10 into 255, 10, 10 invents a colour that the tool bar never showed. Treating the three components as one value, taken or refused together, is easier to explain and to test.

The return code needs a decision too. I could pass the tool bar's error on, but a missing tool bar already leads to the fallback with S_OK, and an unusable answer is the same situation for the caller: there is nothing to take over. S_FALSE is no better, since these getters use it for a pure sketch view. So the code stays S_OK, and errors from the view query still return before the tool bar is consulted.

Several details follow from this. The locals start from the fallback values, so a getter that succeeds without writing one of its outputs leaves that output at the fallback, as it does now. I test with FAILED and not by comparing with S_OK, so a tool bar that answers S_FALSE still has its values used when they are in range. A failing getter that happened to write valid values no longer has them used, which is a deliberate difference: an error means that the outputs cannot be trusted. Alpha is not passed to the colour helper at all, so the 255 written by Black stays.

I set no upper limit for line types and thickness indices. The interface states only where they begin, and a cap chosen here could reject a type that the visualisation supports. In TakeToolBarIndex I convert the handle to a plain interface pointer before applying the member pointer, because the handle offers operator-> but no operator->*. The handle stays alive in the same scope and keeps its reference for the duration of the call, so the plain pointer is safe to use there.

The pure sketch paths do not change. GetLineThickness still answers 2 with S_FALSE before it reaches the tool bar, and the colour and line type getters still return S_FALSE at the same point. The class declaration needs nothing new either, since both helpers are free functions in the unnamed namespace and work only on the outputs handed to them. The header comment does need more words, because it now has to say when the tool bar's values are accepted.

Tests should use a stand-in tool bar whose answers and result codes can be set. They should pin a failing GetColor that has written only red, for both the point and the line colour, and expect black with alpha 255 and S_OK. They should also pin a component of -1 and one of 256 as refused, with 0 and 255 accepted, and a line type and a thickness of 0 answered as 1. A case with ordinary values belongs beside these, so that the checks cannot start refusing good answers unnoticed.

@@ -2,8 +2,10 @@
  * Gives a view default point and line properties as a data extension. Each getter first writes a
  * fallback (black, line type 1, thickness 1). ViewKind then asks the extended object for its view
  * interface, and any error is returned at once. A pure sketch view returns S_FALSE and keeps the
- * fallbacks. Any other view lets the active tool bar's current properties overwrite them. The
- * point symbol is the same for every view.
+ * fallbacks. Any other view lets the active tool bar's current properties overwrite them, but only
+ * with values the property interfaces allow: the fallback stays, with S_OK, when the tool bar's
+ * getter fails or answers a value out of range. A colour is taken whole or not at all. The point
+ * symbol is the same for every view.
  */
 #include "QELViewForDefaultProperties.h"
 
@@ -30,6 +32,11 @@
 const int PureSketchView = 14;
 const int PointSymbol = 8;
 
+// The ranges the graphic property interfaces document: colour components from 0 to 255, line types
+// and thickness indices from 1 (no upper limit is stated).
+const int MaxComponent = 255;
+const int FirstIndex = 1;
+
 // The properties the tool bar currently shows, as the asked interface; empty without a
 // tool bar (no part of this system offers one).
 template <class Properties>
@@ -38,6 +45,37 @@
   if (FAILED(QELSktEditorToolbox::GetUIActiveObject(IID_QELIDrwPropTBManager, &found)) || !found) return {};
   QELIDrwPropTBManager_var toolBar(static_cast<QELIDrwPropTBManager*>(found), QELAdopt);
   return Properties(toolBar->GetCurrentProperties());
+}
+
+bool IsComponent(int value) { return value >= 0 && value <= MaxComponent; }
+
+// Replaces the fallback colour with the tool bar's current one, all three components or none. The
+// fallback stays without a tool bar, when the tool bar's getter fails and when a component is out
+// of range.
+template <class Properties>
+void TakeToolBarColor(int& red, int& green, int& blue) {
+  Properties properties = ToolBarProperties<Properties>();
+  if (!properties) return;
+  // The tool bar writes into locals, so a getter that fails halfway cannot spoil the fallback.
+  int currentRed = red;
+  int currentGreen = green;
+  int currentBlue = blue;
+  if (FAILED(properties->GetColor(currentRed, currentGreen, currentBlue))) return;
+  if (!IsComponent(currentRed) || !IsComponent(currentGreen) || !IsComponent(currentBlue)) return;
+  red = currentRed;
+  green = currentGreen;
+  blue = currentBlue;
+}
+
+// The same for a line type or a thickness index, whichever the given getter reads.
+void TakeToolBarIndex(HRESULT (QELILineicGraphicProperties::*getter)(int&), int& index) {
+  QELILineicGraphicProperties_var properties = ToolBarProperties<QELILineicGraphicProperties_var>();
+  if (!properties) return;
+  // The handle has no operator->*; it keeps its reference while the plain pointer is used.
+  QELILineicGraphicProperties* lineic = properties;
+  int current = index;
+  if (FAILED((lineic->*getter)(current)) || current < FirstIndex) return;
+  index = current;
 }
 
 void Black(int& red, int& green, int& blue, int& alpha) {
@@ -66,9 +104,9 @@
   HRESULT rc = ViewKind(pureSketch);
   if (FAILED(rc)) return rc;
   if (pureSketch) return S_FALSE;
-  // Without an active tool bar the wrapper is empty, and the black fallback is returned with S_OK.
-  if (QELIPointGraphicProperties_var properties = ToolBarProperties<QELIPointGraphicProperties_var>())
-    properties->GetColor(red, green, blue);
+  // Without an active tool bar, or with one whose colour cannot be used, the black fallback is
+  // returned with S_OK.
+  TakeToolBarColor<QELIPointGraphicProperties_var>(red, green, blue);
   return S_OK;
 }
 
@@ -83,8 +121,7 @@
   HRESULT rc = ViewKind(pureSketch);
   if (FAILED(rc)) return rc;
   if (pureSketch) return S_FALSE;
-  if (QELILineicGraphicProperties_var properties = ToolBarProperties<QELILineicGraphicProperties_var>())
-    properties->GetColor(red, green, blue);
+  TakeToolBarColor<QELILineicGraphicProperties_var>(red, green, blue);
   return S_OK;
 }
 
@@ -94,8 +131,8 @@
   HRESULT rc = ViewKind(pureSketch);
   if (FAILED(rc)) return rc;
   if (pureSketch) return S_FALSE;
-  if (QELILineicGraphicProperties_var properties = ToolBarProperties<QELILineicGraphicProperties_var>())
-    properties->GetLineType(lineType);
+  // SetLineType refuses a type below 1, so such an answer must not become a default.
+  TakeToolBarIndex(&QELILineicGraphicProperties::GetLineType, lineType);
   return S_OK;
 }
 
@@ -110,7 +147,7 @@
     thickness = 2;
     return S_FALSE;
   }
-  if (QELILineicGraphicProperties_var properties = ToolBarProperties<QELILineicGraphicProperties_var>())
-    properties->GetThickness(thickness);
+  // SetThickness has the same lower limit as SetLineType.
+  TakeToolBarIndex(&QELILineicGraphicProperties::GetThickness, thickness);
   return S_OK;
 }
